OpensOnlyWhatWasNamed can pass without proving anything. If the trace comes back empty, or the check opens none of the files it was given, the test still succeeds. It also searches whole strace lines as raw text, so a file name containing an escaped quote is cut short, and a name containing O_CREAT looks like a flag. Make the test fail when nothing was traced or when the key file or one of the named configuration files was not opened. Keep quoted text apart from flags and results, and cover that reading of trace lines with cases of its own.

The weakness I care about most is in OpensOnlyWhatWasNamed. It loops directly over what trace returns, and every expectation sits inside that loop. If trace returns an empty vector, no expectation runs and the test passes. That happens whenever no call apart from execve quotes the first path, because isStart then never becomes true and calls stays empty.

The second weakness is related. Even with a full trace, the loop only rejects calls. It says that each path has to be in named, or in asked if the call does not open it. It never says that anything in named has to be opened. A check that only looked at "keys" and then exited would satisfy every line of that loop. So the test proves that nothing extra is opened, but not that the named files are opened under the spelling that was given.

To state the positive half, I need to know whether an open succeeded, and that is in the part of the strace line after the equals sign. The present helpers do not extract it: nameOf takes the text before the first parenthesis, and pathsIn collects quoted texts. I could add a third helper that searches the string again, but each helper would then carry its own idea of how a strace line is built.

The existing helpers already show why that is fragile. The pattern in pathsIn ends a quoted text at the next double quote, while strace writes a quote inside a string as a backslash followed by a quote. Take the argument "O_CREAT = \"1\"" as strace would print it. The pattern yields two texts: the first is O_CREAT = followed by a space and a backslash, and the second is empty. Neither is the path in the call, so an expectation about that path would be judging the wrong text.

The flag search has a similar problem. It calls find on the complete line, quoted text included. For the same example with O_RDONLY as the real flag, the search finds O_CREAT inside the file name and reports a file that would be created. The paths the test passes today are ordinary, so this causes no failure now, but the test should be able to tell a name from a flag before I rest more expectations on it.

I therefore prefer to take each line apart once, as it comes out of the trace file, and hand the tests a small struct called Call. It holds the complete line for messages, the name, the quoted texts, the line with its quoted texts emptied, and the result. The tests then ask a field instead of searching a string, and one function, parseCall, knows the format.

A better regular expression would be the smaller step, since an alternative for backslash pairs would handle the escapes. I decide against it for two reasons. It would still leave the flags and the result to be found separately. Also, parseCall runs on every line, including read and write calls whose quoted data can be up to 4096 characters long before escaping, and std::regex implementations may recurse deeply on long repetitions. A plain loop with one boolean has no such cost and is easy to follow, so <regex> gives way to <algorithm>, which std::find needs.

Inside quotes, the loop copies a backslash together with the character after it, so an escaped quote cannot end the text. I keep the escapes as strace wrote them and do not translate them. The tests compare against plain paths, and decoding octal or letter escapes would add code that no expectation here uses. For the example above, the single quoted text becomes O_CREAT = \"1\", and the emptied line reads openat(AT_FDCWD, "", O_RDONLY) followed by its result.

The result is whatever follows the last " = " in the emptied line. Searching there means that an equals sign in a file name or in written data cannot be taken for the separator. For openat(AT_FDCWD, "keys", O_RDONLY|O_CLOEXEC) = 3 the result is 3, and for a missing file it is -1 ENOENT (No such file or directory). The spaces that strace puts before the equals sign of short calls do not matter, because the separator itself is unchanged.

No existing check may become weaker. I search the emptied line for the flags and not only the arguments, so a flag that strace prints in a result, as it can for fcntl, is still caught. Only text between quotes drops out, and that is never a flag. The exception for write in that expectation can go, because the loop has already skipped write and read by then. The test for harmless calls keeps its rules: the name has to be in the set, a write has to begin with write(1, or write(2, and the exit notice is skipped. A line without a parenthesis still gives its complete text as the name.

In trace, the start condition keeps its meaning. The capture starts at the first call other than execve that has firstPath as one of its quoted texts, and everything after it is kept. Comparing complete texts with std::find matches what the search for the path between two quotes does today. The comments there need small corrections, because the calls are no longer plain lines and pathsIn no longer exists.

With the result at hand, OpensOnlyWhatWasNamed can collect the paths of opens that did not return -1. Afterwards it expects "keys", "d/1.conf", "sub/one.conf" and "x[1]/pattern.conf" among them. These are the key file and the configuration files that the command names directly or through their folders, and the test already allows exactly these spellings. An ASSERT_FALSE on an empty trace comes before the loop, so that failure reads as a missing trace and not as four missing files.

I deliberately do not require the folders. The test accepts both "d" and "d/", and likewise both "x[1]" and "x[1]/", so the spelling used to open them is left to the program. I also do not demand that "d/3.conf" or "missing" be looked at, since asked only says what is permitted. A refused open of one of those paths still counts as opening it and still fails, because the opens condition ignores the result as it does now.

The line reader deserves cases that do not depend on strace, since the fixture is skipped where tracing is forbidden. One case takes a padded open of "keys" and pins its name, quoted text and result 3. Another takes the name with an equals sign, quotes and O_CREAT in it, and pins the quoted text, the emptied line and the ENOENT result. Together they cover the two confusions described above. Failure messages keep printing the line as strace wrote it, so a failing trace expectation remains as readable as it is today.

@@ -3,13 +3,47 @@
 // makes.
 #include "tools/check_run.h"
 
-#include <regex>
+#include <algorithm>
 #include <set>
 #include <sstream>
 
 using Tovrin::Testing::Outcome;
 
 namespace {
+
+// One line of strace, "NAME(ARGUMENTS) = RESULT", taken apart.
+struct Call {
+    std::string line;                // as strace wrote it, for messages
+    std::string name;                // a line without '(', such as the exit notice, is here as a whole
+    std::vector<std::string> quoted; // the texts between quotes, with the escapes of strace left in
+    std::string bare;                // the line with its quoted texts emptied, so that no file name passes for a flag
+    std::string result;              // empty if the line has none
+};
+
+Call parseCall(const std::string &line)
+{
+    Call call{line, line.substr(0, line.find('(')), {}, {}, {}};
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            isQuoted = !isQuoted;
+            if (isQuoted)
+                call.quoted.emplace_back();
+            call.bare += '"';
+        } else if (!isQuoted) {
+            call.bare += line[at];
+        } else {
+            // A backslash takes the next character with it, so \" does not end the text.
+            if (line[at] == '\\' && at + 1 < line.size())
+                call.quoted.back() += line[at++];
+            call.quoted.back() += line[at];
+        }
+    }
+    const auto equals = call.bare.rfind(" = ");
+    if (equals != std::string::npos)
+        call.result = call.bare.substr(equals + 3);
+    return call;
+}
 
 // Each test runs the checker under strace in its own folder and keeps its standard output and
 // error for the assertions. SetUp skips the whole fixture where strace cannot trace.
@@ -23,25 +57,26 @@
             GTEST_SKIP() << "strace may not trace processes here, or is not installed";
     }
 
-    // Calls of the process between the first look at a named path and its end, one a line: "NAME(ARGUMENTS) = RESULT".
+    // Calls of the process between the first look at a named path and its end, in their order.
     // Those before belong to the loader and the libraries.
-    std::vector<std::string> trace(const std::string &arguments, const std::string &firstPath)
+    std::vector<Call> trace(const std::string &arguments, const std::string &firstPath)
     {
         // -f follows children, so any started process would show up. -s 4096 keeps long quoted
-        // strings whole for pathsIn. -qq drops attach and detach notices.
+        // strings whole for parseCall. -qq drops attach and detach notices.
         const auto outcome = run("strace -f -qq -s 4096 -o trace tovrin-config check " + arguments);
         answer = outcome.out;
         errors = outcome.err;
-        std::vector<std::string> calls;
+        std::vector<Call> calls;
         std::istringstream lines(folder.read("trace"));
         for (std::string line; std::getline(lines, line);) {
             // With -f each line begins with a process id and spaces, and stripping them leaves the
             // call name first.
-            const auto call = line.substr(line.find_first_not_of("0123456789 "));
+            const auto call = parseCall(line.substr(line.find_first_not_of("0123456789 ")));
             // The execve line quotes the arguments, firstPath among them, so it must not start the
             // capture. The first other call quoting firstPath does, and every later line is kept.
             // With "keys", openat(AT_FDCWD, "keys", ...) starts it.
-            const bool isStart = !call.starts_with("execve(") && call.find('"' + firstPath + '"') != std::string::npos;
+            const bool isStart = call.name != "execve" && std::find(call.quoted.begin(), call.quoted.end(),
+                                                                    firstPath) != call.quoted.end();
             if (isStart || !calls.empty())
                 calls.push_back(call);
         }
@@ -51,25 +86,6 @@
     std::string answer; // on standard output
     std::string errors; // on standard error
 };
-
-std::string nameOf(const std::string &call)
-{
-    // For "openat(AT_FDCWD, ...) = 3" this gives "openat". A line without '(', such as the exit
-    // notice, comes back whole.
-    return call.substr(0, call.find('('));
-}
-
-// The paths that are named in the call.
-std::vector<std::string> pathsIn(const std::string &call)
-{
-    // Every quoted argument counts as a path, so quoted data would count too; that is why callers
-    // skip read and write.
-    static const std::regex quotedText("\"([^\"]*)\"");
-    std::vector<std::string> paths;
-    for (std::sregex_iterator match(call.begin(), call.end(), quotedText), end; match != end; ++match)
-        paths.push_back((*match)[1]);
-    return paths;
-}
 
 // One key for each expansion source plus two forms of command substitution; any of them run would
 // create "created" or reach outside the process.
@@ -107,12 +123,12 @@
         "rt_sigaction", "rt_sigprocmask", "getrandom", "sigaltstack", "access", "ioctl",      "fcntl",
         "getpid",       "gettid",         "geteuid",   "sched_yield"};
     for (const auto &call : calls) {
-        if (call.starts_with("+++ exited"))
+        if (call.name.starts_with("+++ exited"))
             continue;
-        EXPECT_TRUE(harmless.count(nameOf(call)) == 1) << call;
-        if (nameOf(call) == "write") {
+        EXPECT_TRUE(harmless.count(call.name) == 1) << call.line;
+        if (call.name == "write") {
             // Only file descriptors 1 and 2, standard output and standard error.
-            EXPECT_TRUE(call.starts_with("write(1, ") || call.starts_with("write(2, ")) << call;
+            EXPECT_TRUE(call.bare.starts_with("write(1, ") || call.bare.starts_with("write(2, ")) << call.line;
         }
     }
 }
@@ -132,20 +148,29 @@
                                       "sub/one.conf", "x[1]", "x[1]/", "x[1]/pattern.conf"};
     // These may be looked at but never opened.
     const std::set<std::string> asked{"d/3.conf", "sub", "missing", "."}; // for their kind and permissions
-    for (const auto &call : trace("--keys keys d sub/one.conf missing 'x[1]'", "keys")) {
-        const auto name = nameOf(call);
+    const auto calls = trace("--keys keys d sub/one.conf missing 'x[1]'", "keys");
+    ASSERT_FALSE(calls.empty());
+    std::set<std::string> opened;
+    for (const auto &call : calls) {
+        const auto &name = call.name;
+        // What these quote is data. In the other calls every quoted text counts as a path.
         if (name == "write" || name == "read")
             continue;
-        for (const auto &path : pathsIn(call)) {
+        for (const auto &path : call.quoted) {
             // Empty quotes, as in newfstatat(3, "", ...), name no path.
             if (path.empty())
                 continue;
             const bool opens = name == "openat" || name == "open";
-            EXPECT_TRUE(named.count(path) == 1 || (!opens && asked.count(path) == 1)) << call;
+            EXPECT_TRUE(named.count(path) == 1 || (!opens && asked.count(path) == 1)) << call.line;
+            if (opens && !call.result.starts_with("-1"))
+                opened.insert(path);
         }
         for (const std::string flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC"})
-            EXPECT_TRUE(name == "write" || call.find(flag) == std::string::npos) << call;
-    }
+            EXPECT_TRUE(call.bare.find(flag) == std::string::npos) << call.line;
+    }
+    // A check that opens nothing would pass all of the above.
+    for (const std::string path : {"keys", "d/1.conf", "sub/one.conf", "x[1]/pattern.conf"})
+        EXPECT_TRUE(opened.count(path) == 1) << path << " was not opened";
 }
 
 TEST_F(CheckTrace, LeavesNothingBehind)
@@ -164,4 +189,24 @@
     EXPECT_EQ(run("mkfifo pipe.conf; timeout 10 tovrin-config check pipe.conf /dev/zero /dev/tty").exitCode, 1);
 }
 
+// These need no strace, so they also run where the fixture is skipped.
+TEST(TraceLine, GivesNameQuotedTextAndResult)
+{
+    // strace pads short calls to line up their results.
+    const auto call = parseCall(R"(open("keys", O_RDONLY)                  = 3)");
+    EXPECT_EQ(call.name, "open");
+    EXPECT_EQ(call.quoted, std::vector<std::string>{"keys"});
+    EXPECT_EQ(call.result, "3");
+}
+
+TEST(TraceLine, KeepsFileNamesApartFromFlagsAndResult)
+{
+    const auto call =
+        parseCall(R"(openat(AT_FDCWD, "O_CREAT = \"1\"", O_RDONLY) = -1 ENOENT (No such file or directory))");
+    const std::string path = "O_CREAT = \\\"1\\\"";
+    EXPECT_EQ(call.quoted, std::vector<std::string>{path});
+    EXPECT_EQ(call.bare, "openat(AT_FDCWD, \"\", O_RDONLY) = -1 ENOENT (No such file or directory)");
+    EXPECT_EQ(call.result, "-1 ENOENT (No such file or directory)");
+}
+
 } // namespace
